Send spends work on every command that nothing uses. It clears a whole kBufferSize buffer to hold a few digits and a reply whose content is ignored, and a withheld command clears one for its ignored reply too. It also copies the client's diagnostic settings for commands that send nothing after their number. Callers issue these commands in long runs, so this overhead adds up. Make these paths cheaper while keeping the bytes sent, the number of sends and receives, the reports, the recorded status and the returned results as they are today.

Send is the entry point for every command, and programs built on it issue short commands in long runs, so fixed costs per call matter here. The broker round trip will still dominate the elapsed time. What I can remove is work on our side of the socket whose result is never used.

The first such cost is the command number. Send declares commandText with kBufferSize bytes, which the wire header sets to 1024, and zeroes all of them. std::to_chars then writes at most eleven characters into it. The zeroing has one purpose, which is to guarantee a NUL after the digits, and a single store can do that. sendToken then probably has to measure the text to find its length, although std::to_chars has already returned the end pointer.

The same array is afterwards reused as the receive buffer for the loose reply. Only the return value of receiveLoose is compared with 0, and nothing reads commandText after that call. The zeroing therefore does not serve the receive either. withhold has the same pattern: reply is cleared, filled by receiveLoose and then left alone, as its own comment says.

The second cost is the CallContext built before kind.run. Its constructor copies the client's name and log path, and when reporting is on it also takes a catalogue handle of its own. A log path is often long enough to need a heap allocation, so this is probably the most expensive step of the two. A command whose shape says Transfer::None, such as 24 or 27, sends nothing after its number and has no use for any of it.

For the number I format into an array sized for an int: sign, ten digits and NUL. With a 32-bit int, digits10 is 9, so digits10 + 3 gives 12 bytes. I write the NUL at the pointer that std::to_chars returns and pass the exact length to sendBytes, which withhold already uses for its fixed token. Keeping sendToken with the smaller array would also work, but it would give up a length that is already known. A table of preformatted numbers would be more code for very little, since formatting two digits is cheap.

For the replies I use one small helper with an uninitialised buffer that returns only whether the receive brought anything. Both callers need exactly that answer. The capacity has to stay at kBufferSize: a smaller receive could leave part of a long reply in the stream, where the next receive would take it for its own answer. The helper also keeps the unset bytes out of reach of later code, which a bare uninitialised array in Send would not.

Take Send(24) with both permissions granted. Today 1024 bytes are zeroed, "24" is written, three bytes go out including the NUL, and a CallContext is built for a transfer that has nothing to carry. With the new lines the digits go into the 12-byte array, std::to_chars returns a pointer two characters in, the NUL goes there, and the length is again three. No CallContext is built, outcome starts at 0, and the final Read supplies the answer as before. The longest case is -2147483648: eleven characters fill the range given to std::to_chars exactly, and the NUL takes the twelfth byte.

Leaving out kind.run for Transfer::None rests on the shape table, which defines that kind as nothing following the number. Its run should therefore do no more than return 0, but I still have to check that it does not report anything. The other kinds without arguments stay on the normal path, because they change the permission flags, query the broker or report an unlisted number. For that reason the test is on Transfer::None and not on whether a command takes arguments. The argument check stays uniform for every command that goes out, since it is cheap and runs before anything is sent.

Putting the CallContext inside the branch also ends its life before the final Read, where today it lasts until Send returns. Nothing after kind.run uses context or exchange, so that is safe. The assignment to status stays after the branch, so a command without a transfer still records 0 before the final Read, just as it does when the run returns 0.

The failure paths keep their order. A failed send still reports 1009 and skips the receive, and a failed receive still reports 1010. Both then go through reportTimeout and the reconnection for commands 1 and 4. withhold keeps its own reports and codes. The opening comment of the file says that Send runs the transfer its shape names, which now needs the qualification that there may be none.

Tests should pin down the bytes on the wire: a one-digit number, 9999, and a negative number with both permissions granted, each arriving in one send with exactly one NUL. A long reply to the command number and to a withheld token should be taken in one receive, so that the following answer is still read correctly. A command such as 24 should give the same reports, status and answer with debugging on and off, and a failed final Read after it should still return the read's own code.

@@ -1,6 +1,7 @@
-// Send: the gate, the argument check, the command number, the transfer its shape names,
-// and the command's integer answer.
+// Send: the gate, the argument check, the command number, the transfer its shape names
+// (if it names one), and the command's integer answer.
 #include <charconv>
+#include <limits>
 
 #include "commands/transfer_kind.h"
 #include "diagnostics/call_context.h"
@@ -14,6 +15,32 @@
 
 // Commands whose failed command token makes the client connect again.
 bool reconnectsOnFailure(int command) { return command == 1 || command == 4; }
+
+// Room for any int as "%d" writes it: a sign, digits10 + 1 digits and the NUL.
+constexpr int kCommandTokenSize = std::numeric_limits<int>::digits10 + 3;
+
+// Sends `command` as "%d" writes it, with its NUL, in one send; for example, 42 goes out as
+// "42". to_chars gives the end of the text, so nothing is zeroed or measured for it.
+bool sendCommandToken(tapbroker::protocol::SOCKET socket, int command) {
+  char text[kCommandTokenSize];
+  char* end = std::to_chars(text, text + sizeof text - 1, command).ptr;
+  *end++ = '\0';
+  return tapbroker::protocol::sendBytes(socket, text, static_cast<int>(end - text));
+}
+
+// Takes a reply whose content is never looked at; false when the receive failed. The buffer
+// has the full size, so that a long reply leaves nothing behind for the next receive, and is
+// not zeroed, because nobody reads it.
+bool receiveIgnoredReply(tapbroker::protocol::SOCKET socket) {
+  char reply[tapbroker::protocol::kBufferSize];
+  return tapbroker::protocol::receiveLoose(socket, reply) != 0;
+}
+
+// True when nothing follows the command number, so that there is no transfer to run. The
+// kinds that change or query the flags, or report an unlisted number, are not among these.
+bool carriesNothing(const tapbroker::protocol::shapes::Command& shape) {
+  return shape.transfer == tapbroker::protocol::shapes::Transfer::None;
+}
 
 }  // namespace
 
@@ -30,8 +57,7 @@
     status = tapbroker::results::kSendFailed;
     return tapbroker::results::kSendFailed;
   }
-  char reply[tapbroker::protocol::kBufferSize] = {};
-  if (tapbroker::protocol::receiveLoose(socket, reply) == 0) {
+  if (!receiveIgnoredReply(socket)) {
     PrintMessage("1010", name, name);
     tapbroker::protocol::reportTimeout(*this, name, socket);
     status = tapbroker::results::kReceiveFailed;
@@ -64,15 +90,11 @@
     return tapbroker::results::kArgumentRefused;
   }
 
-  char commandText[tapbroker::protocol::kBufferSize] = {};
-  // The buffer is zeroed and to_chars gets one byte less, so the text always ends in NUL; for
-  // example, 42 becomes "42".
-  std::to_chars(commandText, commandText + sizeof commandText - 1, command);  // as "%d"
   int failure = 0;
-  if (!tapbroker::protocol::sendToken(socket, commandText)) {
+  if (!sendCommandToken(socket, command)) {
     PrintMessage("1009", name, name);
     failure = tapbroker::results::kSendFailed;
-  } else if (tapbroker::protocol::receiveLoose(socket, commandText) == 0) {
+  } else if (!receiveIgnoredReply(socket)) {
     PrintMessage("1010", name, name);
     failure = tapbroker::results::kReceiveFailed;
   }
@@ -86,9 +108,14 @@
   }
   PrintMessage("1093", name, command);
 
-  CallContext context(*this);
-  tapbroker::protocol::CommandInProgress exchange{*this, context};
-  int outcome = kind.run(exchange, shape, args);
+  int outcome = 0;
+  // The context copies the client's settings and may take a catalogue handle, so it is made
+  // only for a command that has a transfer to run.
+  if (!carriesNothing(shape)) {
+    CallContext context(*this);
+    tapbroker::protocol::CommandInProgress exchange{*this, context};
+    outcome = kind.run(exchange, shape, args);
+  }
   status = outcome;
   // A shape with a final read takes one more integer from the broker, but only after a
   // non-negative outcome: the answer becomes the result when Read returns 0, and Read's failure
